The number cases in the property-list reader tests repeat the same loop four times, twice for integers and twice for reals. Each loop spells out the opening tag, the closing tag and the failure label again, so a slip in one of them could quietly test the wrong thing. State that shape once, and keep every number, label and must-read-directly expectation exactly as it is.

NumbersInEveryFormReadAsLibplistReadsThem has four range-for loops that differ in only three respects: the element name, the list of texts, and whether the direct reader must answer. Every body builds the same thing, a call to dictionaryOf with the text between an opening and a closing tag, followed by a label made of the element name and the text. The element name therefore appears three times per loop. The cases themselves, which are what a reader of this test wants to see, sit between that repeated plumbing.

The repetition also hides a risk. If someone copies an integer loop to add more reals and misses one of the tags, the document becomes malformed. In the loops that do not pass true, the direct reader is allowed to decline, so such a case would probably pass without testing any number. Deriving both tags and the label from one argument rules that mistake out.

I want a small helper, expectNumbersReading, that takes the element name, the texts and the plain flag, and loops over the texts. A helper that only builds the element string would remove the repeated tags but leave four loops and four labels behind. A table of structs holding name, texts and flag would fold everything into one loop, but the comments that explain each group would then have to sit inside an initializer, where they read less well. With the helper, each comment stays directly above the call it describes. The flag defaults to false, the same default that expectLibplistsReading uses, so the lists that may be declined need no extra argument.

The documents and labels must come out identical. For the text 7, the present integer loop passes `<integer>7</integer>` to dictionaryOf, uses the label "integer 7" and passes true. The helper called with "integer" builds the same element and label and forwards true. For 1e400, the present real loop gives `<real>1e400</real>` with the label "real 1e400" and no flag; the helper forwards its default of false, which means the same. The empty text in both of the lenient lists still gives an element with separate opening and closing tags, so the self-closing `<integer/>` and `<real/>` checks after the loops remain distinct cases and stay as they are.

The texts arrive as a const reference to a std::vector of std::string, which a braced list of literals initialises directly, and blanks such as those in " 5" and "1.5 " are preserved. A fatal failure in expectLibplistsReading returns only from that function, so the remaining numbers are still tried, as they are in the present loops. No new case is needed, because the coverage does not change. What has to be checked is that the four lists keep all their entries and that only the first integer list and the first real list pass true.

@@ -69,6 +69,15 @@
 // A one-entry dictionary under key K, for testing one value form at a time.
 std::string dictionaryOf(const std::string& value) {
     return document("<dict>\n\t<key>K</key>\n\t" + value + "\n</dict>");
+}
+
+// Offers each text as the content of the given number element, "integer" or "real"; `plain` says that the
+// direct reader must answer for all of them.
+void expectNumbersReading(const std::string& element, const std::vector<std::string>& numbers,
+                          bool plain = false) {
+    for (const auto& number : numbers)
+        expectLibplistsReading(dictionaryOf("<" + element + ">" + number + "</" + element + ">"),
+                               element + " " + number, plain);
 }
 
 // What the writer produces for each kind of value the plain form holds.
@@ -129,27 +138,23 @@
 
 TEST(PlainXmlPropertyList, NumbersInEveryFormReadAsLibplistReadsThem) {
     // Plain decimal integers of up to 18 digits must be read directly.
-    for (const std::string integer : {"0", "7", "-7", "999999999999999999", "-999999999999999999"})
-        expectLibplistsReading(dictionaryOf("<integer>" + integer + "</integer>"), "integer " + integer,
-                               true);
+    expectNumbersReading("integer", {"0", "7", "-7", "999999999999999999", "-999999999999999999"}, true);
     // Leading zeros, hex, signs, blanks, empty text, letters and values of 19 digits or more,
     // including the int64 and uint64 limits, may be declined, but if read they must match
     // libplist.
-    for (const std::string integer :
-         {"010", "0x1F", "+5", " 5", "5 ", "-0", "", "12a", "1000000000000000000", "9223372036854775807",
-          "9223372036854775808", "-9223372036854775808", "18446744073709551615", "18446744073709551616"})
-        expectLibplistsReading(dictionaryOf("<integer>" + integer + "</integer>"), "integer " + integer);
+    expectNumbersReading("integer", {"010", "0x1F", "+5", " 5", "5 ", "-0", "", "12a", "1000000000000000000",
+                                     "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                                     "18446744073709551615", "18446744073709551616"});
     // These decimal and exponent forms must be read directly, including writer output of 17
     // significant digits and a 30-digit real with no point.
-    for (const std::string real : {"0", "1", "-0", "0.5", "-0.5", "52.5", "0.10000000000000001",
-                                   "0.33333333333333331", "1.0000000000000001e+300", "1e-50", "1E5", "2.5e+3",
-                                   "-2.4999999999999999e-07", "123456789012345678901234567890"})
-        expectLibplistsReading(dictionaryOf("<real>" + real + "</real>"), "real " + real, true);
+    expectNumbersReading("real", {"0", "1", "-0", "0.5", "-0.5", "52.5", "0.10000000000000001",
+                                  "0.33333333333333331", "1.0000000000000001e+300", "1e-50", "1E5", "2.5e+3",
+                                  "-2.4999999999999999e-07", "123456789012345678901234567890"},
+                         true);
     // Forms without a digit on each side of the point, with a plus sign or blanks, nan and inf,
     // magnitudes out of range or subnormal, hex floats, commas and cut exponents may be declined.
-    for (const std::string real : {"1.", ".5", "+1.5", " 1.5", "1.5 ", "nan", "inf", "-inf", "1e400",
-                                   "4.9e-324", "1e-400", "0x1p3", "1,5", "", "1e", "1e+", "--1"})
-        expectLibplistsReading(dictionaryOf("<real>" + real + "</real>"), "real " + real);
+    expectNumbersReading("real", {"1.", ".5", "+1.5", " 1.5", "1.5 ", "nan", "inf", "-inf", "1e400",
+                                  "4.9e-324", "1e-400", "0x1p3", "1,5", "", "1e", "1e+", "--1"});
     expectLibplistsReading(dictionaryOf("<integer/>"), "empty integer");
     expectLibplistsReading(dictionaryOf("<real/>"), "empty real");
 }
